A portal file whose name is longer than 180 characters reaches the pages without its ending: a long name that ends in ".pdf" arrives as a bare run of text, or with a fragment such as ".p". The user can then no longer tell from the name what kind of file it is. A name that has to be shortened should keep its usual file extension and still have at most 180 characters. Names that fit, and long names without a recognisable extension, should come out as they do today.

The name of a portal file is set in one statement of `read_portal_file`: `strip_control_chars` gets the raw name text together with `kNameChars`, which is 180. That function drops control characters and invalid bytes and returns at most the given number of characters, counted from the front. For a short name this is right. For a long one it removes the end, and the end is where a file name carries its extension.

Take a name of 190 letters "a" followed by ".pdf", which is 194 characters. Today `file.name` becomes 180 letters "a" and nothing shows that the file is a PDF. A name of 178 letters "a" followed by ".docx" has 183 characters and comes out as the 178 letters plus ".d", which is arguably worse, because it looks like an extension but is a wrong one. The results of `read_portal_file` go into both the file list and the answer to an upload, so both are affected.

Raising `kNameChars` would only move the point at which this happens, and the limit presumably exists for the layout of the pages. I keep the limit and change what is given up: the characters in front of the extension go, and the extension stays. The first example then yields 176 letters "a" plus ".pdf", the second 175 letters "a" plus ".docx". Both results have exactly 180 characters.

The search for the extension has to run on the cleaned name, not on the raw text. A raw name may end in a newline or another control character, and then the part after the last dot would not look like an extension although the name the user sees has one. So I first clean the whole text with `text.size()` as the limit. A text never has more characters than bytes, so this limit cuts nothing off. After that I apply the limit of 180 and compare the two sizes. If they are equal, nothing was cut and the name is returned just as it is today.

What counts as an extension needs a narrow rule. I accept a last dot that is not the first character, followed by at least one ASCII letter or digit and by nothing else. A leading dot marks a hidden file, so ".profile" has no extension in this sense. Free text such as "Protokoll Nr. 5" contains a dot too, but the space after it rules it out. The length is limited as well, to 16 characters including the dot, so that a long tail after some early dot does not take up most of the shortened name.

Restricting the extension to ASCII has a second benefit: its length in bytes is also its length in characters. I can subtract `extension.size()` from `kNameChars` directly and need no UTF-8 counting here. The part before the extension may hold umlauts or anything else, but `strip_control_chars` already counts characters and cuts between them, so I let it shorten that part too. Splitting at the dot is safe, since a "." byte never occurs inside a multi-byte UTF-8 sequence.

The rule has limits that I accept. For a name ending in ".tar.gz", only ".gz" is protected, which still says that the file is compressed. A long name that ends in a date such as "12.05.2024" has ".2024" kept as if it were an extension. That does no harm, as the result is still within 180 characters and merely shows the end of the name. Requiring a letter would avoid this, but it would also lose numbered parts such as ".001".

When no extension is recognised, the name that was cut at 180 is returned, which is the present result. So 200 letters "n" without a dot still give 180 letters "n". I put no ellipsis into shortened names. It would alter the text of the name beyond what is needed and would use up another character of the limit.

The content type and the creation time keep their own limits in `read_text`, because an extension means nothing for them. The split therefore belongs in a helper for the name alone, and `read_text` stays untouched. A `static_assert` records that the extension limit is below the name limit, so the subtraction cannot wrap if someone later changes one of the two numbers. The comment at the top of the file should also mention how long names are shortened.

Tests should pin down both examples with their exact results, a name of exactly 180 characters ending in ".pdf" that stays whole, and a long name of umlauts with an extension, which shows that characters are counted and not bytes. They should also cover a long name with a control character after the extension, one without a dot, one whose only dot comes first, and extensions of 16 and 17 characters including the dot. Should an existing test use an overlong name with an extension, its expectation has to be checked. That is probably not the case, since a repeated single letter is the simplest way to test the limit.

@@ -2,10 +2,12 @@
  * Reads one entry of the portal's JSON into a checked PortalFile and writes such a file out as
  * JSON for the pages. Reading is strict about what identifies a file and lenient about the rest:
  * without a valid id, a name text and a sign that it is a file there is no result, while an
- * unusable size, content type or creation time is merely left absent.
+ * unusable size, content type or creation time is merely left absent. A name that is too long is
+ * shortened in front of its extension, so that the pages still show what kind of file it is.
  */
 #include "zuvevu/portal_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNameChars = 180;
+// The longest ending of a name that is taken for an extension, its dot included.
+constexpr std::size_t kExtensionChars = 16;
+static_assert(kExtensionChars < kNameChars);
 constexpr std::size_t kContentTypeChars = 200;
 constexpr std::size_t kCreatedAtChars = 40;
 
@@ -42,6 +47,39 @@
     size = size * 10 + digit;
   }
   return size;
+}
+
+// The extension of `name` with its dot, or an empty text when the part after the last dot does not
+// look like one. Only ASCII letters and digits are accepted. The dot in "Nr. 5" therefore starts no
+// extension, and the size of the result is also its number of characters.
+std::string_view find_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot in front marks a hidden file and separates nothing.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionChars) return {};
+  const std::string_view letters = extension.substr(1);
+  const bool usual = std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!usual) return {};
+  return extension;
+}
+
+// The cleaned name with at most kNameChars characters. One that is longer loses characters in front
+// of its extension, or at its end when it has none.
+std::string read_name(const std::string& text) {
+  // Cleaned as a whole first, so that a control character at the end does not hide the extension.
+  // A text has no more characters than bytes, so this limit cuts nothing off.
+  const std::string whole = strip_control_chars(text, text.size());
+  std::string name = strip_control_chars(whole, kNameChars);
+  if (name.size() == whole.size()) return name;
+  const std::string_view extension = find_extension(whole);
+  if (extension.empty()) return name;
+  const auto stem = std::string_view(whole).substr(0, whole.size() - extension.size());
+  name = strip_control_chars(stem, kNameChars - extension.size());
+  name += extension;
+  return name;
 }
 
 std::optional<std::string> read_text(const nlohmann::json& value, const char* key,
@@ -74,7 +112,7 @@
   if (!checked) return std::nullopt;
   PortalFile file;
   file.id = std::move(*checked);
-  file.name = strip_control_chars(name->get_ref<const std::string&>(), kNameChars);
+  file.name = read_name(name->get_ref<const std::string&>());
   if (auto size = value.find("size_bytes"); size != value.end()) file.size = read_size(*size);
   file.content_type = read_text(value, "content_type", kContentTypeChars);
   file.created_at = read_text(value, "created_at", kCreatedAtChars);
